On AArch64 the particle system never gets a vector build for integration or for the sphere colliders: only x86-64 with AVX2 and FMA has one, and `vector_code_` makes no difference to those two passes. AArch64 processors always have vector registers, so meshes with many bones and colliders should benefit from them there too. With `vector_code_` on, both passes should use them. With it off, the portable code should still run. The two settings must agree within float rounding, including which particles a sphere pushes, and results on other processors must stay as they are.

The integration in `integrate_prepared` and the sphere part of `solve_prepared` each have two routes today. One is an AVX2 function, chosen under `__x86_64__` when `vector_code_` is set and `has_avx2_fma()` says yes. The other is the portable code, which is all that remains once the preprocessor has removed the x86 branch. On AArch64 that is always the case, so setting `vector_code_` changes nothing in these two passes there.

For integration the portable route is `integrate_floats_default`, a plain loop over three floats per particle. A compiler may vectorise that loop by itself, but it has to deal with the possibility that `cur`, `prev` and `fall` overlap, and whether it bothers depends on the optimisation level. I prefer to state the vector form explicitly, as the x86 side already does.

For the spheres the portable route is vectorised the other way round. It takes one particle, tests it against up to four spheres at once, and repeats that for each group of four spheres. With a single collider three of the four lanes are empty, yet every particle still pays for a whole vector test. The AVX2 function tests many particles against one sphere at a time, which suits a mesh with many particles and few colliders, and AArch64 can do the same.

NEON is a good fit because the positions are packed triples. `vld3q_f32` loads four particles and splits them into x, y and z in one instruction, where the AVX2 code needs blends and permutations. I take eight particles per round as two such loads. The two comparison results are narrowed to one byte per particle, and each byte is masked with its own power of two and summed, which gives an eight-bit mask. The loop that walks the set bits can then have the same form as the AVX2 one.

No run-time query is needed. Advanced SIMD belongs to the AArch64 baseline that ordinary compilers target, so `__aarch64__` at compile time is enough and `vector_code_` alone picks the route. I leave 32-bit ARM out, because `vaddv_u8` is an AArch64 intrinsic and NEON is optional on some of those processors.

The push itself should not gain another copy. The loop that walks the spheres in order, compares the exact squared distance and scales the offset already stands both as a lambda in `push_out_avx2` and inline in the portable pass. I move it to `push_by_spheres`, which works on four floats per sphere, and let all three passes call it. The rule on which particle moves and where it goes then has one definition. The expressions and their order stay the same, and the AVX2 pass keeps its `push` lambda as a thin wrapper, so I expect no change in x86 results.

The portable pass needs the spheres as packed floats for that, so the `static_assert` on the size of `prepared_sphere` and the cast move ahead of the processor branches. The portable code calls the shared function with `packed + 4 * first` and `count`, which are the same spheres its loop from `first` to `first + count` visits today. The vector test in front of it is untouched.

The coarse test needs care. With fused multiply-adds the squared distance can differ slightly from the scalar one, so a strict comparison could miss a particle that the exact rule would push. I therefore use the margin the AVX2 test uses, the squared radius times 1.00001. That is far wider than the rounding of three squares and two sums, and a false alarm costs only a scalar check that leaves the particle where it is.

Two cases depend on that scalar check. Take a sphere at the origin with radius 1. A particle exactly at (1, 0, 0) passes the coarse test, because 1 is less than 1.00001, but `push_by_spheres` asks whether 1 is greater than 1 and leaves it alone. A particle at the centre has squared distance 0 and also passes the coarse test, but it fails `e2 >= no_length` and is not moved, so no division by zero occurs. The present portable code decides both cases the same way.

An ordinary push gives the same number too. With the same sphere and a particle at (0.5, 0, 0), the squared distance is 0.25, the factor is the square root of 1 / 0.25, which is 2, and the particle lands at (1, 0, 0). The portable code computes that today, and the new route reaches it through its lane of the mask. Overlapping spheres also behave alike: a flagged particle goes through the whole list in order, so a push from the first sphere into the second is still caught. A NaN position compares false and is never flagged.

In the integration I keep the multiplication and the additions separate instead of using `vfmaq_f32`, so that the steps follow the scalar formula. For a current value of 2, a previous value of 1, a damping of 0.5 and a fall of 0.25, both forms give 2 + 0.5 + 0.25 = 2.75. A compiler that is allowed to contract expressions may still fuse the scalar loop, so the promise is agreement within float rounding, not bit equality.

Particle counts rarely fit the vector width, so the remainders matter. Ten particles are 30 floats: the registers cover 28 of them, and `integrate_floats_default` finishes the last 2. In the sphere pass the first eight particles go through the mask and the other two go straight to `push_by_spheres`. That needs no coarse test, because the function does its own exact comparison. With fewer than eight particles the main loop does not run at all.

I leave the link and soft constraint pulls as they are. Each pull can depend on the one before it, so wider registers do not help in any obvious way. A NEON reciprocal square root estimate would be the other candidate there, but its first estimate is coarse and needs more than one Newton step, so the gain is doubtful and it would alter results for both settings of `vector_code_`. The comment on `vector_code_` in the class header speaks only of AVX2 and FMA, and its wording should be brought up to date separately.

A test should run two systems with the same settings, one with `vector_code_` off, and compare their positions within a small tolerance. It should use particle counts below, at and just above eight, and a count whose floats do not divide by four. Among the particles there should be one inside a sphere in the first group, one in the remainder, one at a centre, one exactly on a surface, and one that the first sphere pushes into the second. On AArch64 such a test covers the new functions, and on x86-64 it covers the shared push from both callers.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vnt {
@@ -147,6 +149,19 @@
     }
     integrate_floats_default(cur + f, prev + f, fall + f, damping, n - f);
 }
+#elif defined(__aarch64__)
+// Every AArch64 processor has NEON, so there is nothing to ask the processor first. Unfused, in the
+// order of the portable form.
+void integrate_floats_neon(const float* cur, float* prev, const float* fall, float damping, std::size_t n) {
+    const float32x4_t d = vdupq_n_f32(damping);
+    std::size_t f = 0;
+    for (; f + 4 <= n; f += 4) {
+        const float32x4_t c = vld1q_f32(cur + f);
+        const float32x4_t moved = vmulq_f32(vsubq_f32(c, vld1q_f32(prev + f)), d);
+        vst1q_f32(prev + f, vaddq_f32(vaddq_f32(c, moved), vld1q_f32(fall + f)));
+    }
+    integrate_floats_default(cur + f, prev + f, fall + f, damping, n - f);
+}
 #endif
 
 } // namespace
@@ -159,6 +174,10 @@
 #if defined(__x86_64__)
     if (vector_code_ && has_avx2_fma())
         integrate_floats_avx2(cur, prev, &falls_.data()->x, damping_, n);
+    else
+#elif defined(__aarch64__)
+    if (vector_code_)
+        integrate_floats_neon(cur, prev, &falls_.data()->x, damping_, n);
     else
 #endif
         integrate_floats_default(cur, prev, &falls_.data()->x, damping_, n);
@@ -281,25 +300,32 @@
 __attribute__((target("avx2,fma"))) void solve_pulls_avx2(const Pull* pulls, std::size_t count, glm::vec3* pos) {
     solve_pulls(pulls, count, pos);
 }
-
+#endif
+
+// The spheres in order push p out to their surface where they hold it; a particle at a centre has
+// no direction and stays. `spheres` holds centre x, y, z and squared radius per sphere. Every
+// sphere pass moves its particles with this, whatever it uses to find them.
+__attribute__((always_inline)) inline void push_by_spheres(glm::vec3& p, const float* spheres, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* s = spheres + 4 * k;
+        const float ex = p.x - s[0], ey = p.y - s[1], ez = p.z - s[2];
+        const float e2 = ex * ex + ey * ey + ez * ez;
+        if (s[3] > e2 && e2 >= no_length)
+            p = glm::vec3(s[0], s[1], s[2]) + glm::vec3(ex, ey, ez) * std::sqrt(s[3] / e2);
+    }
+}
+
+#if defined(__x86_64__)
 // The sphere pass on eight particles at a time: their x, y and z split from the packed positions
 // (each output lane from a distinct lane of one of three loads: two blends and a permutation),
 // every sphere tested on all eight, and only a particle that some sphere may hold goes through the
 // spheres one after the other as in the portable pass. The test allows a relative 1e-5 over the
-// radius, so it never misses a particle the exact comparison below would push. `spheres` holds
-// centre x, y, z and squared radius per sphere.
+// squared radius, so it never misses a particle the exact comparison of push_by_spheres would push.
+// `spheres` holds centre x, y, z and squared radius per sphere.
 __attribute__((target("avx2,fma"))) void push_out_avx2(glm::vec3* pos, std::size_t n, const float* spheres,
                                                        std::size_t count) {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float)); // packed positions
-    const auto push = [&](glm::vec3& p) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const float* s = spheres + 4 * k;
-            const float ex = p.x - s[0], ey = p.y - s[1], ez = p.z - s[2];
-            const float e2 = ex * ex + ey * ey + ez * ez;
-            if (s[3] > e2 && e2 >= no_length)
-                p = glm::vec3(s[0], s[1], s[2]) + glm::vec3(ex, ey, ez) * std::sqrt(s[3] / e2);
-        }
-    };
+    const auto push = [&](glm::vec3& p) { push_by_spheres(p, spheres, count); };
     const auto may_hold = [&](const glm::vec3& p) {
         for (std::size_t k = 0; k < count; ++k) {
             const float* s = spheres + 4 * k;
@@ -336,6 +362,42 @@
     for (; i < n; ++i)
         if (may_hold(pos[i])) push(pos[i]);
 }
+#elif defined(__aarch64__)
+// Which of four particles some sphere may hold (all bits of the lane set), with a relative 1e-5
+// over the squared radius, so that none is missed that push_by_spheres would push.
+inline uint32x4_t held_of_four(const float32x4x3_t& at, const float* spheres, std::size_t count) {
+    uint32x4_t held = vdupq_n_u32(0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* s = spheres + 4 * k;
+        const float32x4_t dx = vsubq_f32(at.val[0], vdupq_n_f32(s[0]));
+        const float32x4_t dy = vsubq_f32(at.val[1], vdupq_n_f32(s[1]));
+        const float32x4_t dz = vsubq_f32(at.val[2], vdupq_n_f32(s[2]));
+        const float32x4_t d2 = vfmaq_f32(vfmaq_f32(vmulq_f32(dx, dx), dy, dy), dz, dz);
+        held = vorrq_u32(held, vcltq_f32(d2, vdupq_n_f32(s[3] * 1.00001f)));
+    }
+    return held;
+}
+
+// The sphere pass on eight particles at a time, in two loads that split x, y and z; only a
+// particle that some sphere may hold goes through the spheres one after the other.
+void push_out_neon(glm::vec3* pos, std::size_t n, const float* spheres, std::size_t count) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float)); // packed positions
+    static const uint8_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(lane_bits);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t low = held_of_four(vld3q_f32(&pos[i].x), spheres, count);
+        const uint32x4_t high = held_of_four(vld3q_f32(&pos[i + 4].x), spheres, count);
+        // One byte per particle, then one bit per particle.
+        const uint8x8_t held = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+        int lanes = vaddv_u8(vand_u8(held, bits));
+        while (lanes) {
+            push_by_spheres(pos[i + std::size_t(__builtin_ctz(unsigned(lanes)))], spheres, count);
+            lanes &= lanes - 1;
+        }
+    }
+    for (; i < n; ++i) push_by_spheres(pos[i], spheres, count);
+}
 #endif
 
 } // namespace
@@ -350,12 +412,13 @@
 #endif
         solve_pulls_default(pulls, pulls_.size(), pos);
     if (pushes_.empty()) return;
-#if defined(__x86_64__)
-    if (vector_code_ && has_avx2_fma()) {
-        static_assert(sizeof(prepared_sphere) == 4 * sizeof(float));
-        return push_out_avx2(pos, positions_[current_].size(), reinterpret_cast<const float*>(pushes_.data()),
-                             pushes_.size());
-    }
+    static_assert(sizeof(prepared_sphere) == 4 * sizeof(float)); // centre x, y, z and squared radius
+    const float* packed = reinterpret_cast<const float*>(pushes_.data());
+#if defined(__x86_64__)
+    if (vector_code_ && has_avx2_fma())
+        return push_out_avx2(pos, positions_[current_].size(), packed, pushes_.size());
+#elif defined(__aarch64__)
+    if (vector_code_) return push_out_neon(pos, positions_[current_].size(), packed, pushes_.size());
 #endif
     // A sphere moves only the particle itself, so particle by particle over the spheres in order
     // is the same as sphere by sphere. Four spheres at a time tell whether any holds the particle
@@ -380,12 +443,7 @@
             const f4 d2 = dx * dx + dy * dy + dz * dz;
             const i4 inside = (r2 > d2) & (d2 >= no_length);
             if (!(inside[0] | inside[1] | inside[2] | inside[3])) continue;
-            for (std::size_t k = first; k < first + count; ++k) {
-                const prepared_sphere& s = sp[k];
-                const float ex = p.x - s.centre.x, ey = p.y - s.centre.y, ez = p.z - s.centre.z;
-                const float e2 = ex * ex + ey * ey + ez * ez;
-                if (s.radius2 > e2 && e2 >= no_length) p = s.centre + glm::vec3(ex, ey, ez) * std::sqrt(s.radius2 / e2);
-            }
+            push_by_spheres(p, packed + 4 * first, count);
             pos[i] = p;
         }
     }
